Several link parameter tests can pass for a reason other than the one they state. The "no URL length" row has the letter l in its title byte where the digit 1 belongs. The decode test claims that a failed decode leaves nothing stale, but seeds only the title. The rejected token tails have no accepted one beside them, URL carrying is not tested one byte off the cut length, and a site's own link is checked only for which site it opens. Make these cases prove what they say, keeping every existing check, so that a regression in the decoder or the matching shows up.

The clearest fault is in the "no URL length" row. Its comment says that the text ends after the one-byte title, but the text is 4b524c5000014l, and the last pair is the digit 4 followed by the letter l. The title byte was surely meant to be 41, the letter A used by the neighbouring rows. The row expects a failed decode and gets one, so the typo stays hidden.

It matters because the row then has two possible reasons to fail. A decoder that refused any text with a non-hex character would satisfy it without ever looking for the URL length. With 4b524c50000141 every pair is valid hex, the title length 01 is met by the byte 41, and the only thing missing is the URL length. The expected result is still false, but now for the stated reason.

I don't want to lose the odd input, since it is a legitimate case in its own right: a malformed pair in the title position must not make a text without a URL length acceptable. I keep it as a row of its own under a name that says so. In the same group, the row that ends inside the URL has four of seven bytes, so an off-by-one in the bounds check would slip past it. A text with six of the seven, ending in 3a2f, closes that gap. I also add 4b524c5000, which stops after the flag and before any title length.

The decode function has a similar weakness. It sets Link.Title to "stale" and explains that failing rows thereby show that no earlier contents survive, yet Link.URL begins empty. On the "ends inside the URL" row, a decoder that returned false without touching the URL would still satisfy the comparison with an empty URL. Once the URL also starts as "stale", the same row passes only if the decoder clears it. The declaration of DecodeLinkParameter promises an empty title and URL on failure, so this asks for nothing new.

The flag and the token need more care, because that promise does not mention them for a failed decode. For a successful row I start OpenMinimized as the opposite of the expected value, so the decoder has to write it in both directions. For a failing row it starts false, as it does today, and the existing comparison keeps its meaning. The activation token starts as "stale" everywhere, but I compare it with an empty value only when ok is true: none of these texts carries a token, and the field is documented as empty in that case. Asserting it on failure would pin behaviour that nobody has promised.

The token tails have the opposite problem: all three are rejected and none is accepted. If the test built its tail at the wrong position, or with a tag that the decoder did not recognise, each isEmpty check would still hold. A tail of TOKNabc, which must yield abc, is the control that gives the rejections meaning. It also leaves a real token in Read, so the next tail, with a space in the token, has to clear abc as well as refuse "a b". For the bare tag and the foreign tag I set a stale token first, because the preceding decode has already emptied the field.

For carried URLs, the 300-byte site URL is compared with its whole self. That leaves a comparison that accepts any prefix up to 44 bytes untested, and likewise one that tolerates slightly longer values. The first 43 and first 45 bytes settle both, since 300 modulo 256 is 44 and only that length is what a link carries. For the 256-byte URL, which travels as nothing, I add its first byte and its whole value as mismatches, so that the empty case cannot pass through a match that accepts everything.

The last place is the loop that encodes every listed site and looks its link up again. It compares only the Site pointer. FindLinkedSite also returns URLChanged and Ambiguous, and a fresh link could come back with the right site yet be reported as out of date without the loop noticing. Since the link is made from the site as it stands, its carried URL matches and settles any shared title, so both flags have to be false.

I considered a separate test function for stale state, but the data rows already supply every success and failure shape, and seeding the existing result object covers them all at once. A new function would repeat the table for little gain.

All of this stays within the test code, and no expected value already present changes. The new expectations follow from the documented record layout and the modulo 256 rule, so they should hold with the program as it is; the suite still has to be run to confirm that.

@@ -113,9 +113,19 @@
     // URL length 07 is given, but only four URL bytes are present.
     QTest::newRow("ends inside the URL")
         << QByteArray("4b524c500001410768747470") << false << false << QByteArray() << QByteArray();
+    // URL length 07 again, with only the last of the seven bytes missing.
+    QTest::newRow("one byte short of the URL")
+        << QByteArray("4b524c5000014107687474703a2f") << false << false << QByteArray() << QByteArray();
+    // The text ends after the flag byte, before any title length byte.
+    QTest::newRow("no title length")
+        << QByteArray("4b524c5000") << false << false << QByteArray() << QByteArray();
     // The text ends after the one-byte title, before any URL length byte.
-    QTest::newRow("no URL length") << QByteArray("4b524c5000014l") << false << false << QByteArray()
+    QTest::newRow("no URL length") << QByteArray("4b524c50000141") << false << false << QByteArray()
                                    << QByteArray();
+    // The same with a title byte that is no hex pair (4 and the letter l): the URL length is
+    // missing all the same.
+    QTest::newRow("no URL length after a non-hex pair")
+        << QByteArray("4b524c5000014l") << false << false << QByteArray() << QByteArray();
 }
 
 void TestLinkParameter::decode()
@@ -126,13 +136,20 @@
     QFETCH(QByteArray, title);
     QFETCH(QByteArray, url);
     TLinkParameter Link;
-    // The title is seeded as stale, so the failing rows, which expect an empty title, show that a
-    // failed decode leaves no earlier contents behind.
+    // The title and the URL are seeded as stale, so the failing rows, which expect both empty, show
+    // that a failed decode leaves no earlier title or URL behind.
     Link.Title = "stale";
+    Link.URL = "stale";
+    // A successful decode must write the flag and the token too: the flag starts as the opposite
+    // of what such a row expects, and no text here carries a token.
+    Link.OpenMinimized = ok && !minimized;
+    Link.ActivationToken = "stale";
     QCOMPARE(DecodeLinkParameter(text, Link), ok);
     QCOMPARE(Link.OpenMinimized, minimized);
     QCOMPARE(Link.Title, title);
     QCOMPARE(Link.URL, url);
+    if (ok)
+        QCOMPARE(Link.ActivationToken, QByteArray());
 }
 
 void TestLinkParameter::roundTrip_data()
@@ -256,14 +273,20 @@
     // Behind a link, what follows the tag is taken only when it is a usable token.
     TLinkParameter Read;
     const QByteArray Link = Encode("Mail", "https://mail.example.org/", false);
-    // The tail is the hex of the tag TOKN followed by the token; a token with a space is dropped,
-    // but the link still decodes.
+    // The tail is the hex of the tag TOKN followed by the token. A usable token is read, so the
+    // tails below are refused for what they hold, not for where they stand.
+    QVERIFY(DecodeLinkParameter(Link + QByteArray("TOKNabc").toHex(), Read));
+    QCOMPARE(Read.ActivationToken, QByteArray("abc"));
+    // A token with a space is dropped, but the link still decodes. Read held abc until here, so
+    // this also shows that an earlier token is cleared.
     QVERIFY(DecodeLinkParameter(Link + QByteArray("TOKNa b").toHex(), Read));
     QVERIFY(Read.ActivationToken.isEmpty());
     // A tag with nothing after it gives no token.
+    Read.ActivationToken = "stale";
     QVERIFY(DecodeLinkParameter(Link + QByteArray("TOKN").toHex(), Read));
     QVERIFY(Read.ActivationToken.isEmpty());
     // A different tag is ignored, and the link's fields still read as usual.
+    Read.ActivationToken = "stale";
     QVERIFY(DecodeLinkParameter(Link + QByteArray("XXXXabc").toHex(), Read));
     QVERIFY(Read.ActivationToken.isEmpty());
     QCOMPARE(Read.Title, QByteArray("Mail"));
@@ -317,8 +340,14 @@
         << Long300 << QByteArray("http://example.org/x").leftJustified(44, 'a') << false;
     // The whole long URL does not match, since only the cut length is accepted.
     QTest::newRow("300 bytes against the whole URL") << Long300 << Long300 << false;
+    // One byte less or more than those 44 fails as well, although the URL begins with both values.
+    QTest::newRow("300 bytes against its first 43") << Long300 << Long300.left(43) << false;
+    QTest::newRow("300 bytes against its first 45") << Long300 << Long300.left(45) << false;
     // 256 mod 256 = 0, so an empty carried value matches a 256-byte URL.
     QTest::newRow("256 bytes, carried as nothing") << Long256 << QByteArray() << true;
+    // Nothing but the empty value matches it, neither its first byte nor the whole URL.
+    QTest::newRow("256 bytes against its first byte") << Long256 << Long256.left(1) << false;
+    QTest::newRow("256 bytes against the whole URL") << Long256 << Long256 << false;
     // 255 % 256 - 1 = 254. A URL under 256 bytes is never cut, so a 254-byte prefix of a 255-byte
     // URL does not match.
     QTest::newRow("255 bytes must match whole") << Long256.left(255) << Long256.left(255 % 256 - 1) << false;
@@ -423,7 +452,12 @@
         QVERIFY(DecodeLinkParameter(EncodeLinkParameter(*Collection[i], false), Own));
         // A site's own link must resolve to that site, even when another site shares its cut
         // title.
-        QCOMPARE(FindLinkedSite(Collection, Own).Site, Collection[i]);
+        const TLinkedSite OwnLinked = FindLinkedSite(Collection, Own);
+        QCOMPARE(OwnLinked.Site, Collection[i]);
+        // The link was made from the site as it is now, so its URL is current and settles which
+        // site is meant.
+        QVERIFY(!OwnLinked.URLChanged);
+        QVERIFY(!OwnLinked.Ambiguous);
     }
 }
 
